The main window has no direct keys for its common commands: checking for updates or choosing the install folder means going through the settings window first. Let F5 check for updates, Ctrl+O open the folder chooser and Ctrl+, open the settings, respecting each button's disabled state.

The constructor hides folder_, repair_ and self_ and never places them, because the settings window clicks them on the user's behalf. A keyboard user who wants an update check therefore has to open the settings first and find the button there. The click handlers already do the right work: a click on self_ makes the runner run checkLauncherUpdate. What is missing is a key that reaches those buttons from the main window.

I give the window a QShortcut for each of the three commands, and each one calls click() on the existing button. Setting the key on the buttons with setShortcut looks simpler, but Qt does not fire a button's own shortcut while the button is hidden, so it would fail for self_ and folder_. Calling the launcher directly from the shortcut would repeat the handlers and bypass the enabled state. click() does nothing on a disabled button, and these controls are disabled while an operation runs, so a key press then starts nothing.

With the present code, pressing F5 in the main window starts no update check. With the shortcut, F5 clicks self_, and checkLauncherUpdate goes to the runner just as it does from the settings window. If self_ is disabled, F5 still has no effect. Holding Ctrl+O should not ask for several choosers, so I turn auto-repeat off. I leave repair_ without a key, because it starts an installation and an accidental press would be costly. The default shortcut context limits the keys to the time when this window is active, so they should not fire from another window such as the settings.

The comment beside the hide() call says that the settings window clicks the hidden buttons, so it has to mention the shortcuts too. A test should activate the window, send F5 and check that self_ emits clicked once, then disable self_ and check that F5 emits nothing. The same pair of checks suits Ctrl+O with folder_ and Ctrl+, with settings_, although the first two need care because they open windows.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 #include <atomic>
@@ -250,7 +251,7 @@
     self_ = commandButton("Vérifier les mises à jour", this);
     logout_ = commandButton("Déconnexion", nullptr);
     for (QPushButton* command : {folder_, repair_, self_})
-        command->hide();  // never placed: the settings window clicks them
+        command->hide();  // never placed: the settings window and the shortcuts click them
     builder_->hide();
     logout_->hide();
     // Logout stays disabled until setLogout or setControlsEnabled enables it.
@@ -359,6 +360,20 @@
     connect(self_, &QPushButton::clicked, this, [&launcher] {
         launcher.runner().run([&launcher] { launcher.installation().checkLauncherUpdate(); });
     });
+    // Keys for the settings and for two of the hidden commands. They click the buttons, so a disabled
+    // button ignores its key too; a hidden button's own shortcut would never fire.
+    struct CommandKey {
+        QKeySequence keys;
+        QPushButton* command;
+    };
+    for (const CommandKey& key : {CommandKey{QKeySequence(Qt::Key_F5), self_},
+                                  CommandKey{QKeySequence(Qt::CTRL | Qt::Key_O), folder_},
+                                  CommandKey{QKeySequence(Qt::CTRL | Qt::Key_Comma), settings_}}) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [command = key.command] { command->click(); });
+    }
     // Logout is called directly on the GUI thread, not as a runner operation.
     connect(logout_, &QPushButton::clicked, this, [&launcher] { launcher.session().logoutHalvo(); });
     connect(builder_, &QPushButton::clicked, this, [&launcher] {
